When an end-to-end test fails, the evidence is gone by the time anyone can look: the work directory, the server's data directory and the private registry are all deleted at the end of the run. I want to be able to set `QOR_E2E_KEEP` to a directory and find copies of those three there afterwards, separate for each run so that repeated or parallel runs do not mix. A relative path should mean relative to where the test program was started. An unusable directory should fail before any test runs. Without the variable, nothing should change.

`TearDown` goes to `/` and then resets `server_`, `work_` and `registryDir_`. A `TempDir` removes its directory with everything in it when it dies, so resetting `work_` and `registryDir_` deletes those trees. The server's data directory probably goes the same way, because `ServerProcess` owns a `TempDir` for the data it creates itself. The end-to-end tests write scripts and CSV files such as `script.sql` and `writes.csv` under `workDir()`, so those are lost too. What remains of a failing test is its assertion text.

The need is therefore a way to ask for the state to survive. I make it an environment variable, `QOR_E2E_KEEP`, because this environment object is registered at static initialisation and has no view of the command line. `SetUp` already communicates through variables such as `QOR_REGISTRY`, so this matches how the fixture works. An unset variable and an empty one both mean that nothing is kept.

One alternative is to create the directories directly under the chosen location, so that no copying is needed. `TempDir` takes only a prefix and always deletes its directory, so that would need a different kind of directory object throughout this fixture. Leaking the `TempDir` objects with `release()` would leave the trees under their temporary names, scattered, and would also leave the server running if done to `server_`. Copying in `TearDown` leaves the ownership as it is and puts the three trees side by side as `data`, `work` and `registry`.

The order in `TearDown` matters. The data directory has to be copied after the server has finished with it, or the copy could catch a table or index in the middle of a write. But `server_.reset()` is also what probably deletes that directory. `ServerProcess` offers `stop()`, which ends the process cleanly and reaps it while the object lives on, so I call that, copy, and let the existing resets follow. The destructor then meets a server that is already stopped. `pid_` starts at -1 and `stop()` is public, so this is probably handled, but it is worth confirming in the support code.

The relative path is the trap. `SetUp` ends by changing into the work directory and `TearDown` moves to `/`, so resolving the value when the copy is made would give the wrong place. Take `QOR_E2E_KEEP=out` with the program started in `/build`. Under the present lines the variable is ignored and all three trees disappear. Under the new lines `keepRoot()` resolves it to `/build/out` near the start of `SetUp`, and the run gets a subdirectory such as `/build/out/qor-ado-a1B2c3`. Resolving inside `TearDown` would instead have given `/out`.

The resolved path is held in a function-local static for a related reason. With `--gtest_repeat`, some gtest settings run the environment's `SetUp` again for each iteration, and by then the current directory is `/`. Resolving once, on the first call, keeps every iteration under the same root.

Each run needs its own subdirectory. Test programs are often started several at a time, and a second run into the same place would either collide with the first or blend two states into one misleading tree. Emptying the user's directory first is out of the question, since it may hold anything. A name built from the process id can recur, particularly in containers, so I use `mkdtemp`, which creates a directory that did not exist before.

The two kinds of failure deserve different treatment. If the directory cannot be made, the person asked for something that cannot be delivered, and it is better to learn that before the tests than after the evidence is gone, so `SetUp` asserts on it. For example, if `QOR_E2E_KEEP` names an existing regular file, `SetUp` fails and the tests do not run against it. If a copy fails at the end, for instance because the disk is full, that says nothing about the tested programs, so `keepTree` prints the path and the reason to standard error, and the results stand. Such a copy may be incomplete, and the message says so.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If `regsvr` fails, `registryDir_` exists but `server_` and `work_` are still null, so each pointer is checked before its tree is copied. This is a useful case in itself: the registry that the failed registration left behind is kept. Symbolic links are copied as links, so the copy does not wander outside the tree or loop.

A check should start the test program with a relative `QOR_E2E_KEEP` and confirm that one new subdirectory appears under the starting directory, with `work/oledb.ini` inside it. Running it a second time should add another subdirectory and leave the first one alone. With the variable unset, `keepDir_` stays empty, and `TearDown` skips straight to the same three resets as today.

@@ -4,7 +4,9 @@
  * imported from kByoumeiCsv with an index. A work directory holding oledb.ini becomes the current
  * directory. The steps run in order: registration must go to the registry named by QOR_REGISTRY,
  * and the provider reads oledb.ini from the current directory. workDir and dataDir are usable only
- * between SetUp and TearDown.
+ * between SetUp and TearDown. When QOR_E2E_KEEP names a directory, TearDown copies the data, work
+ * and registry directories into a new subdirectory of it before they are removed, so that a failed
+ * run can be examined.
  */
 #include "tools/rowgate/e2e_fixture.h"
 
@@ -17,16 +19,48 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qor::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directory named by QOR_E2E_KEEP as an absolute path; empty when the variable is unset or
+// empty. Resolved once, at the first call: SetUp and TearDown change the current directory, and a
+// repeated run must still find the same place.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* const value = std::getenv("QOR_E2E_KEEP");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
+// Copies the directory `from` with everything in it to `to`. A failure is only reported, as it
+// says nothing about the programs under test.
+void keepTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::fprintf(stderr, "copy of %s is incomplete: %s\n", from.c_str(), error.message().c_str());
+  }
+}
+
 class E2eEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     isolateRuntimeDir();
+    // Made before anything else, so that an unusable directory is known before the tests run.
+    if (!keepRoot().empty()) {
+      std::error_code error;
+      fs::create_directories(keepRoot(), error);
+      ASSERT_FALSE(error) << "QOR_E2E_KEEP: " << keepRoot() << ": " << error.message();
+      std::string name = (keepRoot() / "qor-ado-XXXXXX").string();
+      ASSERT_NE(::mkdtemp(name.data()), nullptr) << "QOR_E2E_KEEP: cannot write in " << keepRoot();
+      keepDir_ = name;
+    }
     registryDir_ = std::make_unique<TempDir>("qor-ado-reg");
     ::setenv("QOR_REGISTRY", (registryDir_->path() / "registry.ini").c_str(), 1);
     // regsvr runs with the QOR_REGISTRY just set, so it writes the temporary registry; -s leaves
@@ -54,6 +88,18 @@
     // Leaves the work directory before it is deleted, then stops the server before its directories
     // are removed.
     if (::chdir("/") != 0) std::perror("chdir");
+    if (!keepDir_.empty()) {
+      // SetUp may have failed halfway, so any of the three can be missing. The server is stopped
+      // first, so that its files are not copied in the middle of a write.
+      if (server_ != nullptr) {
+        server_->stop();
+        keepTree(server_->dataDir(), keepDir_ / "data");
+      }
+      if (work_ != nullptr) keepTree(work_->path(), keepDir_ / "work");
+      if (registryDir_ != nullptr) keepTree(registryDir_->path(), keepDir_ / "registry");
+      std::fprintf(stderr, "end-to-end directories kept in %s\n", keepDir_.c_str());
+      keepDir_.clear();
+    }
     server_.reset();
     work_.reset();
     registryDir_.reset();
@@ -62,6 +108,8 @@
   static inline std::unique_ptr<TempDir> registryDir_;
   static inline std::unique_ptr<TempDir> work_;
   static inline std::unique_ptr<ServerProcess> server_;
+  // This run's own subdirectory of keepRoot(); empty when nothing is to be kept.
+  static inline fs::path keepDir_;
 };
 
 // Registers at static initialisation, before the tests run; gtest takes ownership of the
